The query tests check the rules on triggers, layers, moved transforms and switched-off colliders mostly through a sphere overlap, a sphere check or a single raycast. A query that takes its own path, such as a box overlap or a multi-hit raycast, could break one of these rules unnoticed. We want each static Physics query held to the same rules: the global and per-call trigger setting, the layer mask, seeing a move without an engine step, and not finding a disabled or inactive collider. A failure should name the query concerned.

Physics offers seven static queries: OverlapSphereNonAlloc, OverlapBoxNonAlloc, CheckSphere, CheckBox, two overloads of Raycast, and RaycastNonAlloc. Each takes a layer mask and a QueryTriggerInteraction, and PhysicsWorld promises that queries see colliders where their transforms are now. These rules belong to all queries alike, so a test that pins one down for a single query says little about the other six.

The present checks lean on few entry points. The trigger test ends by asking OverlapSphereNonAlloc with an explicit Collide. The layer test closes with one CheckSphere and one OverlapSphereNonAlloc around the hidden box at x = 2. The test about moved transforms ends on a CheckSphere at (12, 20, 0). If RaycastNonAlloc forgot to pass its trigger argument on, these lines would not notice.

One way out is to copy the existing assertions for each query. That gives long runs of nearly identical calls, and the next rule would need all of them again. The signatures also differ: some queries fill a buffer and return a count, some return a bool, and the rays need an origin and a direction. What the rules need from a query is simpler, namely whether it finds a collider around a given point under a given mask and trigger setting.

So I reduce each query to that question and keep the seven in a table, kQueries, with a name and a function pointer per entry. Captureless lambdas convert to function pointers, so no std::function is needed. The name goes into SCOPED_TRACE, which means a failure says which query broke the rule. The two Raycast overloads get separate entries, because they are separate functions and either could drop an argument.

The probes have to answer for the same point. The sphere has radius 0.1 and the box has half extents of 0.1. A ray starts 5 units above the point, goes straight down and has a maximum distance of 5, so it ends on the point. Starting outside matters, because a ray that starts inside a collider does not hit it. The direction I pass has length 5 instead of 1, which is fine because the direction need not be unit length and the distance is in world units.

For triggers I place a trigger sphere of radius 1 at the origin and probe at (0.2, 0, 0). With the global setting on, UseGlobal must find it; with the setting off, UseGlobal must not. Ignore must miss it and Collide must find it in both states. For a ray, the start is (0.2, 5, 0) and the sphere's surface lies at a height of about 0.98, so the hit comes after about 4.02 units, within the limit of 5. The lines today put no such question to a ray, while the new test expects false from it as soon as the global setting is off and the call says UseGlobal.

Layers need two kinds of check. The table always passes a mask, so it shows that an explicit mask is obeyed: DefaultRaycastLayers must miss the hidden box and IgnoreRaycastLayer must find it. It cannot show what happens when a caller leaves the mask out, and that is where the families differ, since overlaps include the layer while checks and rays skip it. I therefore call CheckBox, OverlapBoxNonAlloc, the Raycast without a hit and RaycastNonAlloc directly with their defaults.

The numbers there follow from the boxes. The hidden box spans x from 1.5 to 2.5 and the seen one starts at 4.5. A default ray of length 3 from the origin passes through the hidden box and stops short of the seen one, so it must report nothing. RaycastNonAlloc with room for two hits must return 1 and name the seen box. If its default mask were AllLayers, it would return 2 with the hidden box first.

Moves need care with order. If one query brings the physics world up to date with the transforms, every later query profits, so a loop that moves the crate once and then asks all seven would really test the first one alone. I move the crate by 10 before each query instead, so each is the first to run after a change. In the first round the crate goes from x = 0 to x = 10; the query must find it at 10.2 and then find nothing at 0.2. No step runs in between.

The same thought applies to switching off. The existing loop turns the collider off and on once per case, checks with an overlap and compares found[0] with the box. After that I toggle it again around each query: off, expect nothing; on, expect a hit. Each pass leaves the collider on, so the next case and the Destroy after the loop begin from the same state as today. The existing assertions stay as they are, including the one that bodyCount is 0 while the collider is off.

I aim the probes slightly off the targets' centres, by 0.2. Concentric shapes are a special case for overlap algorithms, and these tests are about rules and not geometry. The offset keeps every probe fully inside: in a unit box it reaches at most 0.3 from the centre along x, against a half width of 0.5.

The table says only whether something was found, not which collider, so it does not replace the tests that compare pointers, distances or order. That is acceptable here, since each rule test has a single collider near the probed point. The opening comment should mention the table, so that whoever adds a query knows to give it an entry and gets the shared rules checked with it. Nothing outside the tests changes, and the expectations rest on what Physics and PhysicsWorld already promise.

@@ -3,7 +3,8 @@
  * and raycasts. Most tests never step the engine, so they also show that queries see objects as
  * soon as they are created, moved, switched off or rescaled. Expected distances follow from the
  * shapes' sizes; a unit box centred at x = 2, for example, has its near face at 1.5. A result
- * buffer is only meaningful up to the returned count.
+ * buffer is only meaningful up to the returned count. Rules that all queries share are checked on
+ * each of them through kQueries; a new query belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,46 @@
 
 namespace engine::physicstest {
 namespace {
+
+using Triggers = QueryTriggerInteraction;
+
+// The queries of Physics, each reduced to whether it finds a collider around `at`. Probes reach 0.1
+// each way; rays start 5 above the point and end on it, so they enter the collider from outside.
+struct Query {
+  const char* name;
+  bool (*finds)(const glm::vec3& at, int mask, Triggers triggers);
+};
+const glm::vec3 kHalf(0.1f);
+const glm::vec3 kAbove(0, 5, 0);
+const glm::quat kNoTurn(1, 0, 0, 0);
+const Query kQueries[] = {
+    {"OverlapSphereNonAlloc",
+     [](const glm::vec3& at, int mask, Triggers t) {
+       Collider* hit[1] = {};
+       return Physics::OverlapSphereNonAlloc(at, 0.1f, hit, 1, mask, t) == 1;
+     }},
+    {"OverlapBoxNonAlloc",
+     [](const glm::vec3& at, int mask, Triggers t) {
+       Collider* hit[1] = {};
+       return Physics::OverlapBoxNonAlloc(at, kHalf, kNoTurn, hit, 1, mask, t) == 1;
+     }},
+    {"CheckSphere",
+     [](const glm::vec3& at, int mask, Triggers t) { return Physics::CheckSphere(at, 0.1f, mask, t); }},
+    {"CheckBox",
+     [](const glm::vec3& at, int mask, Triggers t) { return Physics::CheckBox(at, kHalf, kNoTurn, mask, t); }},
+    {"Raycast",
+     [](const glm::vec3& at, int mask, Triggers t) { return Physics::Raycast(at + kAbove, -kAbove, 5.0f, mask, t); }},
+    {"Raycast with a hit",
+     [](const glm::vec3& at, int mask, Triggers t) {
+       RaycastHit hit;
+       return Physics::Raycast(at + kAbove, -kAbove, hit, 5.0f, mask, t);
+     }},
+    {"RaycastNonAlloc",
+     [](const glm::vec3& at, int mask, Triggers t) {
+       RaycastHit hit[1];
+       return Physics::RaycastNonAlloc(at + kAbove, -kAbove, hit, 1, 5.0f, mask, t) == 1;
+     }},
+};
 
 class QueryTest : public PhysicsFixture {
  protected:
@@ -75,6 +116,20 @@
       Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, hit, 2, Physics::AllLayers, QueryTriggerInteraction::Collide), 1);
 }
 
+TEST_F(QueryTest, EveryQueryFollowsTheTriggerRule) {
+  Sphere("Zone", {0, 0, 0}, 1.0f).SetIsTrigger(true);
+  const glm::vec3 inside(0.2f, 0, 0);
+  for (const bool global : {true, false}) {
+    Physics::SetQueriesHitTriggers(global);
+    for (const Query& query : kQueries) {
+      SCOPED_TRACE(::testing::Message() << query.name << " global " << global);
+      EXPECT_EQ(query.finds(inside, Physics::AllLayers, Triggers::UseGlobal), global);
+      EXPECT_FALSE(query.finds(inside, Physics::AllLayers, Triggers::Ignore));
+      EXPECT_TRUE(query.finds(inside, Physics::AllLayers, Triggers::Collide));
+    }
+  }
+}
+
 TEST_F(QueryTest, OverlapBoxHonoursItsOrientation) {
   SphereCollider& alongX = Sphere("AlongX", {1.5f, 0, 0}, 0.2f);
   SphereCollider& alongZ = Sphere("AlongZ", {0, 0, 1.5f}, 0.2f);
@@ -155,6 +210,19 @@
   EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.1f));  // Check tests skip it too
   Collider* found[1] = {};
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, 0, 0}, 0.1f, found, 1), 1);  // overlaps do not
+  const glm::vec3 inHidden(2.2f, 0, 0);
+  EXPECT_FALSE(Physics::CheckBox(inHidden, kHalf));
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(inHidden, kHalf, kNoTurn, found, 1), 1);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 3.0f));  // ends between the two boxes
+  RaycastHit hits[2];
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 2), 1);
+  EXPECT_EQ(hits[0].collider, &seen);
+  // A mask that is passed decides for every query alike.
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_FALSE(query.finds(inHidden, Physics::DefaultRaycastLayers, Triggers::UseGlobal));
+    EXPECT_TRUE(query.finds(inHidden, Physics::IgnoreRaycastLayer, Triggers::UseGlobal));
+  }
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -198,6 +266,20 @@
   EXPECT_TRUE(Physics::CheckSphere({12, 20, 0}, 0.1f));
 }
 
+TEST_F(QueryTest, EveryQuerySeesAMoveWithoutHelpFromAnother) {
+  BoxCollider& box = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  float x = 0;
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    const glm::vec3 before(x + 0.2f, 0, 0);
+    x += 10;
+    // Moved anew for each query, so that each is the first to run after a change.
+    box.transform().SetPosition({x, 0, 0});
+    EXPECT_TRUE(query.finds({x + 0.2f, 0, 0}, Physics::AllLayers, Triggers::UseGlobal));
+    EXPECT_FALSE(query.finds(before, Physics::AllLayers, Triggers::UseGlobal));
+  }
+}
+
 TEST_F(QueryTest, DisabledOrInactiveCollidersAreNotFound) {
   BoxCollider& box = Box("Crate", {0, 0, 0}, {1, 1, 1});
   Collider* found[1] = {};
@@ -222,6 +304,13 @@
     c.on(box);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.2f, found, 1), 1);
     EXPECT_EQ(found[0], &box);
+    for (const Query& query : kQueries) {
+      SCOPED_TRACE(query.name);
+      c.off(box);
+      EXPECT_FALSE(query.finds({0.2f, 0, 0}, Physics::AllLayers, Triggers::UseGlobal));
+      c.on(box);
+      EXPECT_TRUE(query.finds({0.2f, 0, 0}, Physics::AllLayers, Triggers::UseGlobal));
+    }
   }
   Destroy(&box.gameObject());
   // Removal is checked after a tick, not straight after Destroy.
